Make the browser benchmark's closing summary and counters report only what was measured. Today, a run limited to other benchmarks still prints page snapshot lines full of zeros, and a round trip left out of the run gives a ratio of 0.000. A benchmark that fails partway still hands its partial mean or median to the summary. Unreadable output from playwright-core counts as 0 ms, and a Chromium that never gave its endpoint is not handled at all. Such cases should be reported as failures or left out, because a made-up zero reads like a result. The wording of the summary lines should stay the same.

The summary at the end of `main` is meant for comparing our client with playwright-core, so a wrong number there does more harm than a missing one. At present it cannot tell the two apart. The round trips in `World` start at 0, and the per-page figures are read with `operator[]` on maps, which creates a zero for a size that nobody measured.

The clearest case is a run restricted to `CheckPermissions`. No page snapshot is taken, yet the page loop calls `std::printf` without any condition. For a size of 500 it prints "ours first page 0.000 ms (median; bytes 0)", a first read of 0.000 ms and a peak RSS of 0.0 MiB. With a check that `snapshot_ms` contains the size, that page is passed over and no line is printed for it.

The round-trip ratios have the same flaw in a milder form. They are guarded by `world.playwright_ms > 0`, but nothing asks whether our own side ran. If playwright-core's mean is 0.2 ms and the pipe benchmark is left out, the pipe line says 0.000 (0.0000 / 0.2000 ms), as if our round trip were free. Requiring both sides to be above zero makes that line disappear, while the WebSocket line still prints if that benchmark ran.

Filtering is only half of the cause, because failed benchmarks also leave figures behind. In both round-trip benchmarks a failed reply calls `state.SkipWithError`, and the loop then simply carries on. Google Benchmark expects the body of a range-based loop to leave by itself after that call. So the remaining iterations run against a connection that may be dead, and the mean over them is stored as our round trip. Calls that fail at once would make us look faster than we are.

The two loops are the same apart from the client and the tab, so I want one helper, `time_round_trips`, that does the 50 warm-up calls and the timed loop and returns `std::optional<double>`. It returns `std::nullopt` at the first failed reply, after reporting the error. Fixing each loop in place is possible, but the pipe benchmark still has to close its Chrome afterwards, so it cannot just return from the middle. With the helper, both callers store a value only when there is one, and the pipe's cleanup runs either way.

The page snapshot benchmarks have the same weakness at their ends. In the one beside the raw calls, a failed `time_ours` leaves the loop with `break`, and the code below then stores medians of whatever had been collected. In the one taken in turns with the aria snapshot, a failure on either side does the same. Returning there is enough, since the error has already been set by the lambda and the locals clean up after themselves.

The first read needs a little more care. `first_ms` goes into the world as soon as the first `observe` ends, even if that `observe` failed. I keep it in a local variable and store it together with the other figures once the loop has finished. A size then has either all of our snapshot figures or none, which is what lets the summary test a single map.

The raw DevTools figures deserve their own condition. They are stored and shown as counters unconditionally now, so a page with no raw samples reports `raw_ms` and `raw_bytes` as 0, because `median_of` probably gives 0 for an empty vector. I record them only when `raw_bytes` is above zero, which also rules out a division by zero bytes in a later ratio. The visible effect is that those two counters are absent for such a page, while `ours_ms`, `first_ms`, `text_bytes` and `peak_rss_mib` are still given.

The playwright-core side has its own way of producing zeros. Three benchmarks each build a `node` command, call `popen`, read one line and parse it without checking the parse. `std::atof` gives 0 for text that is not a number, and the two `std::sscanf` calls ignore their return value, so their variables stay at 0.

In the turns benchmark this is worse than a missing figure, because the zero is pushed into the samples. Suppose seven iterations give 0, 0, 0, 41, 42, 43 and 44 ms, where the first three are error lines that did not parse. The median comes out as 41, the smallest real sample, and nothing shows that three samples were bogus. With the parse checked, the first such line ends the benchmark with "playwright-core did not answer" and no median is stored.

The same three places dereference `browser::endpoint_port(g_world->ported_endpoint)` directly. That function returns an optional, and the endpoint is an empty string if the Chromium with a port never came up, so the dereference is undefined behaviour precisely when a clear failure is most useful. One helper, `playwright_figures`, can check the port, run the script and parse the line. It takes the script's name, its remaining arguments and how many numbers to expect, since the round trip gives one and the aria snapshot gives two.

For parsing I prefer `std::strtod` with its end pointer. It reads numbers as `std::atof` does but also tells whether there was one. I also refuse a figure that is not above zero: neither a time nor a text size can sensibly be 0 here, and the summary divides by these values. I leave the exit status of `node` alone, because a script that printed good figures and then ended untidily is accepted today, and judging that is a separate question.

I considered turning the maps into one record per page with optional members. It would state presence in the type, but it would touch nearly every argument of the summary for no further gain, as a map already knows whether a key is present. So the maps stay, with a comment saying when an entry appears. For the round trips, 0 remains the mark for "not measured", which fits the comparison already used for `playwright_ms`.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A run filtered to `CheckPermissions` should print no page snapshot and no round-trip lines. A run with only one of our two round trips and playwright-core's should print exactly one ratio, worded as before. With `node` missing from the path, the playwright-core benchmarks should show their error and no ratio against them should follow. A complete run should still print the lines it prints now.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -100,10 +101,12 @@
   std::shared_ptr<platform::Workspace> desktop = platform::make_desktop_workspace();
   pid_t ported = -1;  // the Chromium with a port
   std::string ported_endpoint;
-  // Mean round trips in ms, for the ratio printed at the end.
+  // Mean round trips in ms, for the ratios printed at the end; each is 0 until its benchmark has
+  // run to its end.
   double ours_websocket_ms = 0;
   double ours_pipe_ms = 0;
   double playwright_ms = 0;
+  // The maps below hold a page size only once its benchmark has run to its end.
   // Page snapshots by generated page size: ours (read and render), the raw DevTools calls it
   // makes, playwright-core's aria snapshot; mean ms and bytes of text.
   std::map<int, double> snapshot_ms, raw_ms, aria_ms;
@@ -186,6 +189,24 @@
   return count > 0 ? spent.count() / static_cast<double>(count) : 0;
 }
 
+// The mean round trip in ms of one small command to `tab` over the iterations of `state`, after
+// some calls to warm up; none, with the error reported, as soon as one fails.
+std::optional<double> time_round_trips(benchmark::State& state, browser::BrowserClient& client,
+                                       const std::string& tab) {
+  core::Json params = {{"expression", "1"}, {"returnByValue", true}};
+  for (int i = 0; i < 50; ++i)
+    (void)run(client.page_call(tab, "Runtime.evaluate", params));
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto reply = run(client.page_call(tab, "Runtime.evaluate", params));
+    if (!reply) {
+      state.SkipWithError(reply.error().display().c_str());
+      return std::nullopt;
+    }
+  }
+  return mean_ms_since(start, state.iterations());
+}
+
 // The tab on the benchmark page, for the round trips.
 std::string bench_tab(browser::BrowserClient& client) {
   for (const auto& page : client.pages()) {
@@ -200,16 +221,8 @@
     state.SkipWithError("no connection");
     return;
   }
-  const std::string tab = bench_tab(*client);
-  core::Json params = {{"expression", "1"}, {"returnByValue", true}};
-  for (int i = 0; i < 50; ++i)
-    (void)run(client->page_call(tab, "Runtime.evaluate", params));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto reply = run(client->page_call(tab, "Runtime.evaluate", params));
-    if (!reply) state.SkipWithError(reply.error().display().c_str());
-  }
-  g_world->ours_websocket_ms = mean_ms_since(start, state.iterations());
+  if (const auto mean_ms = time_round_trips(state, *client, bench_tab(*client)))
+    g_world->ours_websocket_ms = *mean_ms;
 }
 BENCHMARK(OurRoundTripOverWebSocket)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
 
@@ -222,16 +235,8 @@
     return;
   }
   auto& client = **connected;
-  const std::string tab = *client.agent_tab();
-  core::Json params = {{"expression", "1"}, {"returnByValue", true}};
-  for (int i = 0; i < 50; ++i)
-    (void)run(client.page_call(tab, "Runtime.evaluate", params));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto reply = run(client.page_call(tab, "Runtime.evaluate", params));
-    if (!reply) state.SkipWithError(reply.error().display().c_str());
-  }
-  g_world->ours_pipe_ms = mean_ms_since(start, state.iterations());
+  if (const auto mean_ms = time_round_trips(state, client, *client.agent_tab()))
+    g_world->ours_pipe_ms = *mean_ms;
   connected->reset();
   chrome.reset();
   browser::quit_chrome_using_profile(browser::agent_profile_dir());
@@ -239,28 +244,48 @@
 }
 BENCHMARK(OurRoundTripOverPipe)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
 
+// Runs a playwright-core script of this benchmark on the Chromium with a port and gives the first
+// `count` numbers of the first line it prints. None when that Chromium has no endpoint, when the
+// script prints nothing, or when a number is missing or not above zero: no time and no text size
+// measured here can be 0, so that is a failure and not a figure.
+std::optional<std::vector<double>> playwright_figures(const std::string& script,
+                                                      const std::string& arguments,
+                                                      std::size_t count) {
+  const auto port = browser::endpoint_port(g_world->ported_endpoint);
+  if (!port) return std::nullopt;
+  const std::string& source = test::source_dir();
+  const std::string command = "node " + source + "/bench/browser/browser/" + script + " " +
+                              source + "/frontend/node_modules/playwright-core " +
+                              "http://127.0.0.1:" + std::to_string(*port) + " " + arguments;
+  FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return std::nullopt;
+  char line[128] = {};
+  const bool answered = std::fgets(line, sizeof line, out) != nullptr;
+  ::pclose(out);
+  if (!answered) return std::nullopt;
+  std::vector<double> figures(count);
+  const char* at = line;
+  for (double& figure : figures) {
+    char* end = nullptr;
+    figure = std::strtod(at, &end);
+    if (end == at || !(figure > 0)) return std::nullopt;
+    at = end;
+  }
+  return figures;
+}
+
 // playwright-core measures in its own process; the figure is its mean, reported as a counter.
 void PlaywrightRoundTrip(benchmark::State& state) {
-  const std::string http =
-      "http://127.0.0.1:" + std::to_string(*browser::endpoint_port(g_world->ported_endpoint));
-  const std::string& source = test::source_dir();
-  const std::string command = "node " + source + "/bench/browser/browser/cdp_round_trip.mjs " +
-                              source + "/frontend/node_modules/playwright-core " + http + " " +
-                              g_world->pages.url("/") + " 500";
-  double mean_ms = 0;
-  for (auto _ : state) {
-    FILE* out = ::popen(command.c_str(), "r");
-    char line[64] = {};
-    if (out == nullptr || std::fgets(line, sizeof line, out) == nullptr) {
-      if (out) ::pclose(out);
+  for (auto _ : state) {
+    const auto figures =
+        playwright_figures("cdp_round_trip.mjs", g_world->pages.url("/") + " 500", 1);
+    if (!figures) {
       state.SkipWithError("playwright-core did not answer");
-      break;
-    }
-    ::pclose(out);
-    mean_ms = std::atof(line);
-  }
-  state.counters["round_trip_ms"] = mean_ms;
-  g_world->playwright_ms = mean_ms;
+      return;
+    }
+    g_world->playwright_ms = figures->front();
+  }
+  state.counters["round_trip_ms"] = g_world->playwright_ms;
 }
 BENCHMARK(PlaywrightRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -346,12 +371,13 @@
   auto& client = *opened.client;
   browser::ui::ChromeDriver driver(client, opened.tab);
   std::size_t bytes = 0, raw_bytes = 0;
+  double first_ms = 0;
   // The first read of the page, as the model's first look at it would be.
   reset_peak_rss();
   {
     const auto start = std::chrono::steady_clock::now();
     auto first = run(driver.observe());
-    g_world->first_ms[size] = mean_ms_since(start, 1);
+    first_ms = mean_ms_since(start, 1);
     if (!first) {
       state.SkipWithError(first.error().display().c_str());
       return;
@@ -385,25 +411,29 @@
       raw.push_back(mean_ms_since(start, 1));
     };
     if (ours_first) {
-      if (!time_ours()) break;
+      if (!time_ours()) return;
       time_raw();
     } else {
       time_raw();
-      if (!time_ours()) break;
+      if (!time_ours()) return;
     }
     ours_first = !ours_first;
   }
+  g_world->first_ms[size] = first_ms;
   g_world->peak_mib[size] = peak_rss_mib();
   g_world->snapshot_ms[size] = median_of(ours);
-  g_world->raw_ms[size] = median_of(raw);
   g_world->snapshot_bytes[size] = static_cast<double>(bytes);
-  g_world->raw_bytes[size] = static_cast<double>(raw_bytes);
   state.counters["ours_ms"] = g_world->snapshot_ms[size];
-  state.counters["first_ms"] = g_world->first_ms[size];
-  state.counters["raw_ms"] = g_world->raw_ms[size];
+  state.counters["first_ms"] = first_ms;
   state.counters["text_bytes"] = static_cast<double>(bytes);
-  state.counters["raw_bytes"] = static_cast<double>(raw_bytes);
   state.counters["peak_rss_mib"] = g_world->peak_mib[size];
+  // No bytes: the raw calls were left out for this page, or none of them was answered.
+  if (raw_bytes > 0) {
+    g_world->raw_ms[size] = median_of(raw);
+    g_world->raw_bytes[size] = static_cast<double>(raw_bytes);
+    state.counters["raw_ms"] = g_world->raw_ms[size];
+    state.counters["raw_bytes"] = static_cast<double>(raw_bytes);
+  }
 }
 BENCHMARK(PageSnapshotBesideRawCalls)
     ->Arg(500)
@@ -460,28 +490,18 @@
 void PlaywrightAriaSnapshot(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   auto opened = open_generated(size);  // the tab exists before playwright-core looks for it
-  const std::string http =
-      "http://127.0.0.1:" + std::to_string(*browser::endpoint_port(g_world->ported_endpoint));
-  const std::string& source = test::source_dir();
-  const std::string command = "node " + source + "/bench/browser/browser/aria_snapshot.mjs " +
-                              source + "/frontend/node_modules/playwright-core " + http + " " +
-                              page_url(size) + (size == kLarge ? " 3 1" : " 9 3");
-  double mean_ms = 0, bytes = 0;
-  for (auto _ : state) {
-    FILE* out = ::popen(command.c_str(), "r");
-    char line[128] = {};
-    if (out == nullptr || std::fgets(line, sizeof line, out) == nullptr) {
-      if (out) ::pclose(out);
+  const std::string arguments = page_url(size) + (size == kLarge ? " 3 1" : " 9 3");
+  for (auto _ : state) {
+    const auto figures = playwright_figures("aria_snapshot.mjs", arguments, 2);
+    if (!figures) {
       state.SkipWithError("playwright-core did not answer");
-      break;
-    }
-    ::pclose(out);
-    std::sscanf(line, "%lf %lf", &mean_ms, &bytes);
-  }
-  state.counters["snapshot_ms"] = mean_ms;
-  state.counters["text_bytes"] = bytes;
-  g_world->aria_ms[size] = mean_ms;
-  g_world->aria_bytes[size] = bytes;
+      return;
+    }
+    g_world->aria_ms[size] = figures->front();
+    g_world->aria_bytes[size] = figures->back();
+  }
+  state.counters["snapshot_ms"] = g_world->aria_ms[size];
+  state.counters["text_bytes"] = g_world->aria_bytes[size];
 }
 BENCHMARK(PlaywrightAriaSnapshot)
     ->Arg(500)
@@ -508,12 +528,7 @@
   browser::ui::ChromeDriver driver(*opened.client, opened.tab);
   for (int i = 0; i < 2; ++i)
     (void)run(driver.observe());
-  const std::string http =
-      "http://127.0.0.1:" + std::to_string(*browser::endpoint_port(g_world->ported_endpoint));
-  const std::string& source = test::source_dir();
-  const std::string command = "node " + source + "/bench/browser/browser/aria_snapshot.mjs " +
-                              source + "/frontend/node_modules/playwright-core " + http + " " +
-                              page_url(size) + " 3 1";
+  const std::string arguments = page_url(size) + " 3 1";
   std::vector<double> ours, aria;
   bool ours_first = true;
   for (auto _ : state) {
@@ -531,20 +546,15 @@
       return true;
     };
     auto time_aria = [&] {
-      FILE* out = ::popen(command.c_str(), "r");
-      char line[128] = {};
-      if (out == nullptr || std::fgets(line, sizeof line, out) == nullptr) {
-        if (out) ::pclose(out);
+      const auto figures = playwright_figures("aria_snapshot.mjs", arguments, 2);
+      if (!figures) {
         state.SkipWithError("playwright-core did not answer");
         return false;
       }
-      ::pclose(out);
-      double ms = 0, bytes = 0;
-      std::sscanf(line, "%lf %lf", &ms, &bytes);
-      aria.push_back(ms);
+      aria.push_back(figures->front());
       return true;
     };
-    if (ours_first ? !(time_ours() && time_aria()) : !(time_aria() && time_ours())) break;
+    if (ours_first ? !(time_ours() && time_aria()) : !(time_aria() && time_ours())) return;
     ours_first = !ours_first;
   }
   g_world->turns_ours_ms[size] = median_of(ours);
@@ -617,19 +627,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (world.playwright_ms > 0) {
-    std::printf(
-        "round trip, ours over WebSocket / playwright-core CDP session: %.3f (%.4f / %.4f ms)\n",
-        world.ours_websocket_ms / world.playwright_ms, world.ours_websocket_ms,
-        world.playwright_ms);
-    std::printf(
-        "round trip, ours over the pipe / playwright-core CDP session: %.3f (%.4f / %.4f ms)\n",
-        world.ours_pipe_ms / world.playwright_ms, world.ours_pipe_ms, world.playwright_ms);
-  }
+  // A ratio needs both of its sides measured.
+  const auto print_round_trip = [&world](const char* way, double ours_ms) {
+    if (ours_ms <= 0 || world.playwright_ms <= 0) return;
+    std::printf("round trip, ours over %s / playwright-core CDP session: %.3f (%.4f / %.4f ms)\n",
+                way, ours_ms / world.playwright_ms, ours_ms, world.playwright_ms);
+  };
+  print_round_trip("WebSocket", world.ours_websocket_ms);
+  print_round_trip("the pipe", world.ours_pipe_ms);
   for (const int size : kSizes) {
     const std::string name = size == kLarge      ? std::string("the 40 MB page")
                              : size == kPythonOs ? std::string("Python's os.html")
                                                  : "~" + std::to_string(size) + " elements";
+    // Every line about a page gives our snapshot of it: without one there is nothing to say.
+    if (!world.snapshot_ms.contains(size)) continue;
     std::printf(
         "page snapshot of %s: ours first page %.3f ms (median; bytes %.0f), first read of the "
         "page %.3f ms, peak RSS %.1f MiB\n",
